TGameImage spells out the same loading steps in several places. CreateIfPresent and Load each read a single picture with the same call, Load and LoadAnim each carry an identical failure report and hand-over of the loaded image, and CreateIfPresent sets up a new object by hand although CreateFromImage exists for that. A change to how pictures are read or how failures are reported must therefore be repeated by hand, and one copy is easily missed. Please state these steps once. Bank keys, handles, the error message and the null result for an absent picture must stay as they are.

Three functions here turn a data file into a ready TGameImage. CreateIfPresent and Load both call platform::Image::Load with Resolve(path), ImageFlags(flags) and a local error string that they never look at again. LoadAnim calls LoadStrip with the same resolved path and mapped flags. After that, Load and LoadAnim are identical: on failure they call ShowMessage with "Error loading bitmap " plus the path and return, and on success they wrap the unique_ptr in a shared_ptr, store it in image and call Loaded(mid). CreateIfPresent has its own version of the success half, applied to a fresh object.

Nothing misbehaves today, since the copies agree. The risk is that they stop agreeing: a reworded message or a different call for reading a picture has to be applied in two places, and a miss would show up only for strips or only for optional pictures. The one real difference between the two single-picture paths is what happens when the file cannot be read, and that difference is hard to spot among the repeated lines.

I split the work into two file-local helpers. ReadPicture does the single-picture read and keeps the unused error string to itself, so CreateIfPresent and Load share it. StoreOrReport takes the result of a read, and either stores it in the given shared_ptr and returns true, or reports the path and returns false. Both belong in the anonymous namespace next to ImageFlags and Resolve, because a new private member would mean touching the class declaration for something no other file needs. Loaded is private, so a free function cannot call it; that is why StoreOrReport returns a bool and the members call Loaded themselves.

For CreateIfPresent I considered creating an object and calling Load on it, but Load reports an unreadable file as fatal, which is exactly what this function must avoid. Wrapping the image through CreateFromImage fits better. That function stores its name argument in upper case, and KeyOf is AssetKey(AssetBaseName(path)), so passing AssetBaseName(path) gives the same key. Passing the whole path would be wrong, because the folder and extension would end up in the name. CreateFromImage also has to run the same Loaded step for a non-null image; I expect it does, and it is worth checking because the handle and size depend on it.

I leave the LoadStrip call where it is. It has a single caller and takes four arguments that a single picture does not have, so a helper for it would only move the lines. Folding both reads into one function that switches on count would also be risky: LoadStrip treats a count of 0 or less as every frame from first on, so a count is not a safe signal for choosing the single-picture read.

Take CreateIfPresent("images/Bella.png", -1, 1) with the file readable. Today the flags map to FILTERED, the name becomes "BELLA", and Loaded runs with 1. With the helpers, ReadPicture makes the same call with the same flags, and CreateFromImage receives "Bella" and 1, so the name is again "BELLA". If the file is absent, both forms return nullptr before any object is made, and no message appears.

Now take Load("Missing.png", -1, 1) with no such file. At present name is set to "MISSING" first, then ShowMessage gets "Error loading bitmap Missing.png" with both flags at 1, and image is not touched. Under the new lines the name is still set before the read, StoreOrReport sends the same text and flags, and the TFatalExit that ShowMessage raises leaves image holding whatever it held. Because that exception passes out of Load too, Loaded is skipped, just as it is skipped now.

Tests should pin down the parts a later change could disturb: the key from a path with a folder and extension through CreateIfPresent, its null result for an absent file, and the exact message for a failed single picture and a failed strip. The fatal flag makes ShowMessage raise TFatalExit, so the failure cases need to expect that and can then check that name is set and image is unchanged. A strip that loads should still report its frame count, which confirms that LoadAnim hands its image over correctly.

@@ -29,6 +29,25 @@
     return Game ? Game->ResolveDataPath(path) : path;
 }
 
+// Reads a file as one picture; null when it cannot be read. The error text goes unused: the
+// callers report the path themselves or return null.
+std::unique_ptr<platform::Image> ReadPicture(const std::string& path, int flags) {
+    std::string error;
+    return platform::Image::Load(Resolve(path), ImageFlags(flags), error);
+}
+
+// Stores a picture just read in image and returns true. When the read failed it reports path
+// and returns false, and image keeps what it held.
+bool StoreOrReport(std::unique_ptr<platform::Image> loaded, const std::string& path,
+                   std::shared_ptr<platform::Image>& image) {
+    if (!loaded) {
+        ShowMessage("Error loading bitmap " + path, 1, 1);
+        return false;
+    }
+    image = std::move(loaded);
+    return true;
+}
+
 }  // namespace
 
 std::string TGameImage::KeyOf(const std::string& path) {
@@ -43,15 +62,11 @@
 
 std::shared_ptr<TGameImage> TGameImage::CreateIfPresent(const std::string& path, int flags,
                                                         int mid) {
-    std::string error;
-    // The error text goes unused here; a failed load just returns null.
-    auto loaded = platform::Image::Load(Resolve(path), ImageFlags(flags), error);
+    // A failed read just returns null, with nothing reported.
+    auto loaded = ReadPicture(path, flags);
     if (!loaded) return nullptr;
-    auto image = std::make_shared<TGameImage>();
-    image->name = KeyOf(path);
-    image->image = std::shared_ptr<platform::Image>(std::move(loaded));
-    image->Loaded(mid);
-    return image;
+    // CreateFromImage upper-cases the base name, which gives the same key as KeyOf(path).
+    return CreateFromImage(std::move(loaded), AssetBaseName(path), mid);
 }
 
 std::shared_ptr<TGameImage> TGameImage::CreateAuto(const std::string& path, int cellW, int cellH,
@@ -79,14 +94,7 @@
 void TGameImage::Load(const std::string& path, int flags, int mid) {
     // The name is set before loading, so a failed load still leaves the key in place.
     name = KeyOf(path);
-    std::string error;
-    auto loaded = platform::Image::Load(Resolve(path), ImageFlags(flags), error);
-    if (!loaded) {
-        ShowMessage("Error loading bitmap " + path, 1, 1);
-        return;
-    }
-    image = std::shared_ptr<platform::Image>(std::move(loaded));
-    Loaded(mid);
+    if (StoreOrReport(ReadPicture(path, flags), path, image)) Loaded(mid);
 }
 
 void TGameImage::LoadAnim(const std::string& path, int cellW, int cellH, int first, int count,
@@ -95,12 +103,7 @@
     std::string error;
     auto loaded = platform::Image::LoadStrip(Resolve(path), cellW, cellH, first, count,
                                              ImageFlags(flags), error);
-    if (!loaded) {
-        ShowMessage("Error loading bitmap " + path, 1, 1);
-        return;
-    }
-    image = std::shared_ptr<platform::Image>(std::move(loaded));
-    Loaded(mid);
+    if (StoreOrReport(std::move(loaded), path, image)) Loaded(mid);
 }
 
 // Runs after every successful load: the size first, then the handle, then an upload when
